The print tests can pass when the wrong sheets come out. In the page range test, only the orientation of each page and the text of the last page are checked. A job that prints another portrait page in place of the requested one therefore goes unnoticed. The full print through the dialog has the same weakness, and the test without SKE rows checks only page count and orientation. In these three tests, every printed page should be recognised as the right page of the form, in the right order, with the present checks on count, orientation and amounts kept.

The page range test exists to show that a range counts the pages of the whole form, but it does not identify most of the pages it gets back. For each case it compares the page count with the length of `landscape`, compares each page's orientation with its flag, and then looks for `lastPageHas` on the final page only. Everything before the final page is known just as portrait or landscape. Since five of the seven pages are portrait, that says very little about which page was printed.

The case with the ranges {0, 0} and {6, 6} shows the gap. It should give the title sheet and the second SKE sheet. Suppose the printer sent the table 1 sheet instead of the title sheet. The PDF would still have two pages, the flags would still be false and true, and the last page would still contain "10030.25", so the present checks pass. If I also require "РАСЧЕТ" on the first page, this output should fail, because that word belongs to the title sheet and is probably absent from the table 1 sheet.

The case {3, 20} is weaker still. It runs past the end of the form and should give pages 4, 5, 6 and 7. If pages 3, 5, 6 and 7 came out, the flags would be false, false, true, true and the last page would hold "10030.25", so the test would accept them. When page 4 is expected by its own heading, "Таблица 3", a table 2 sheet in that position should be rejected.

The other two tests share the problem. The dialog test checks seven pages, their orientation and the amount on page 7, so two swapped portrait sheets would pass. The test without SKE rows checks five pages and that none is landscape, which five copies of the title sheet would also satisfy. Its loop also runs over whatever `Pages` returns, so an empty result would check no orientation at all.

The simplest repair would be a text for the first page beside `lastPageHas`, but that leaves the middle pages of {3, 20} unchecked and does nothing for the other two tests. Comparing page texts with a whole form saved through `SaveAsPdf` would be stricter, but it would tie these tests to two output routes producing identical extracted text. I prefer one short table with a text for each of the seven pages and one helper, `ExpectFormPages`, that takes the expected page numbers. Each range case then lists form pages such as {4, 5, 6, 7}, and count, orientation and text all follow from that one list. Two parallel lists could differ in length, and a missing entry would go unnoticed.

The table has to keep what is checked today. The range {4, 5} currently requires "10029.25" on its last page, so that is the text for page 6, and page 7 keeps "10030.25". Orientation follows from the form page number: anything above 5 is landscape, which gives the same flags as the present lists. The report without SKE rows consists of the five portrait pages, so the same table serves it with {1, 2, 3, 4, 5}. The text I infer is "Таблица 3" for the page with tables 3 and 4; it probably follows the same heading pattern as the other tables, and a run still has to confirm it.

There is one small difference when a range case fails. The `ASSERT_EQ` on the page count now ends only the helper, so the remaining cases still run instead of the whole test stopping there. That is useful, since each case has its own printer and its own file. The case number moves into a `SCOPED_TRACE`, so every failure inside the helper still names its case.

The helper should pin down three things for each file: the exact number of pages, the orientation of each page, and a text that belongs to the expected form page. It also asserts that `Pages` returns as many entries as expected before indexing them, which closes the empty loop. When a text is missing, the message gives the position in the file, the expected form page and the text actually found, so a wrong sheet can be recognised from the failure alone.

@@ -49,6 +49,26 @@
 // gives back the same byte sequence.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A text of each page of the form with 31 SKE rows and no rows of table 1.1, in page order. The
+// portrait pages come first; without SKE rows the form is those pages alone.
+const char* const kFormPageMarks[] = {"РАСЧЕТ",    "Таблица 1", "Таблица 2", "Таблица 3",
+                                      "Таблица 5", "10029.25",  "10030.25"};
+constexpr int kPortraitPages = 5;
+
+// Expects pdf to hold exactly these pages of that form (numbers from 1), in this order.
+void ExpectFormPages(const std::string& pdf, const std::vector<int>& formPages) {
+    const int count = static_cast<int>(formPages.size());
+    ASSERT_EQ(PageCount(pdf), count);
+    const std::vector<PdfPage> pages = Pages(pdf, count);
+    ASSERT_EQ(pages.size(), formPages.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(pages[i].Landscape(), formPages[i] > kPortraitPages) << "page " << i + 1;
+        const std::string text = PageText(pdf, i + 1);
+        EXPECT_TRUE(Contains(text, kFormPageMarks[formPages[i] - 1]))
+            << "page " << i + 1 << " is not page " << formPages[i] << " of the form: " << text;
+    }
 }
 
 // Each test gets a fresh top-level frame as the printer's parent and its own temporary folder. The
@@ -165,8 +185,7 @@
     fclose(old);
     std::string error;
     ASSERT_TRUE(printer.SaveAsPdf(document, pdf, &error)) << error;
-    ASSERT_EQ(PageCount(pdf), 5);
-    for (const PdfPage& page : Pages(pdf, 5)) EXPECT_FALSE(page.Landscape());
+    ExpectFormPages(pdf, {1, 2, 3, 4, 5});
 }
 
 TEST_F(PrintPdf, EveryPaymentOrderIsPrintedAlsoBeyondWhatTheTable2PageHolds) {
@@ -235,10 +254,7 @@
     EXPECT_TRUE(printer.Print(document));
     EXPECT_TRUE(answer.Answered());
     // The portrait job and the landscape job end up in the one file.
-    ASSERT_EQ(PageCount(pdf), 7);
-    const std::vector<PdfPage> pages = Pages(pdf, 7);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(pages[i].Landscape(), i >= 5) << "page " << i + 1;
-    EXPECT_TRUE(Contains(PageText(pdf, 7), "10030.25"));
+    ExpectFormPages(pdf, {1, 2, 3, 4, 5, 6, 7});
     // No file named pdf + ".part" may remain beside the output.
     EXPECT_FALSE(fs::exists(pdf + ".part"));
 }
@@ -247,18 +263,17 @@
     // Five portrait pages, then SKE pages 6 (rows 1 to 30) and 7 (row 31).
     struct Case {
         std::vector<GtkPageRange> ranges;  // from 0, as GTK keeps them
-        std::vector<bool> landscape;       // the pages printed
-        const char* lastPageHas;
+        std::vector<int> formPages;        // the pages printed, from 1
     };
     // Ranges are inclusive and count from 0. For example, {4, 5} prints page 5 (table 5, portrait)
     // and page 6 (first SKE sheet, ending 10029.25). {3, 20} runs past the seven pages, so only
     // pages 4 to 7 come out: two portrait, then two landscape.
     const Case cases[] = {
-        {{{0, 1}}, {false, false}, "Таблица 1"},
-        {{{4, 5}}, {false, true}, "10029.25"},
-        {{{5, 6}}, {true, true}, "10030.25"},
-        {{{0, 0}, {6, 6}}, {false, true}, "10030.25"},
-        {{{3, 20}}, {false, false, true, true}, "10030.25"},
+        {{{0, 1}}, {1, 2}},
+        {{{4, 5}}, {5, 6}},
+        {{{5, 6}}, {6, 7}},
+        {{{0, 0}, {6, 6}}, {1, 7}},
+        {{{3, 20}}, {4, 5, 6, 7}},
     };
     RQTarvikDocument document;
     FillPrintReport(*document.GetForm4Struct(), 31);
@@ -271,13 +286,8 @@
         PrintDialogAnswer answer(pdf, true, c.ranges);
         EXPECT_TRUE(printer.Print(document)) << n;
         EXPECT_TRUE(answer.Answered()) << n;
-        const int count = static_cast<int>(c.landscape.size());
-        // The expected page count is the length of the landscape list, one flag per printed page.
-        ASSERT_EQ(PageCount(pdf), count) << "case " << n;
-        const std::vector<PdfPage> pages = Pages(pdf, count);
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(pages[i].Landscape(), c.landscape[i]) << "case " << n << " page " << i + 1;
-        EXPECT_TRUE(Contains(PageText(pdf, count), c.lastPageHas)) << "case " << n;
+        SCOPED_TRACE("case " + std::to_string(n));
+        ExpectFormPages(pdf, c.formPages);
     }
 }
 
